Only a FORM file that is not AIFF is refused as a foreign container today. Matroska and WebM, ASF, AVI, Flash video, AMR, WavPack, Musepack 8, True Audio and APE audio files all go to the parser that searches for MPEG or ADTS frames. Their compressed contents can look like such frames here and there, so a listener may hear noise or wait for nothing. These files should be refused with the unsupported file type status as soon as their first bytes are there, also behind leading tags. Files that are recognised today must keep their parser, and unknown bytes must still be searched for frames.

The recognition code already names the danger. The comment on isForeignContainer speaks of containers whose compressed contents could be mistaken for frames of MPEG audio, yet its body tests a single case: a head that begins with "FORM" and is not AIFF. Everything else that no test claims falls to the last else in makeParser, which creates a FrameParser.

FrameParser is the right fallback for unknown bytes, because MPEG audio has no file header and a stream may be joined in the middle of a frame. It is the wrong choice for a file whose first bytes say plainly that it is something else. FrameParser believes a frame when another of the same stream follows it exactly. A long stretch of compressed video or audio can satisfy that by chance, and an AVI file may even contain real MPEG frames cut up by its own chunks. The outcome is then noise, or probably a long search that ends in a failure.

Take a WebM file, which begins with the bytes 1A 45 DF A3. At present isForeignContainer gives false because the head does not begin with "FORM". In makeParser, wave is false, isAiff is false, the tests for "fLaC", "caff" and "OggS" fail, and isMpeg4 finds none of its names at byte 4. So the file gets a FrameParser. With the new table, the row with those four bytes matches, kindOf gives FileKind::Foreign, and makeParser answers kUnsupportedFileType without creating a parser.

An AVI file shows the same gap from another side. Its head is "RIFF", a four-byte size, and "AVI ". The present wave test wants "WAVE" at byte 8, so it fails and the file is searched for frames. The new row asks for "RIFF" at byte 0 and "AVI " at byte 8, and refuses it.

I could simply append more conditions to isForeignContainer. But the knowledge of what a file looks like is already spread over isAiff, isMpeg4, isForeignContainer and a chain of conditions in makeParser, and isForeignContainer has to call isAiff again to exclude it. Ten more conditions would make that worse, and the order between the pieces matters. One ordered table of signatures, with a kind for each row, puts both the knowledge and the order in one place.

A row needs at most two marks: a text at byte 0 or 4, and for the RIFF and FORM families a second text at byte 8. So Signature holds one Mark and an optional second one. The eight MPEG-4 box names become eight rows, and "RIFF" and "RF64" with "WAVE" become two. This is longer than the old conditions, but each line can be checked against a format's description by itself.

The order must keep what is decided today. The present code refuses a foreign FORM before makeParser runs, so a FORM file whose size field happens to spell "ftyp" is refused and not taken for MPEG-4. The row with "FORM" alone therefore stands after the two AIFF rows and before the MPEG-4 rows. FLAC, CAF, MPEG-4 and Ogg keep their present sequence after it.

The newly refused kinds stand at the very end, and that is deliberate. An MPEG-4 file may begin with an mdat box, and the first four bytes of that box are its size. A box of 440786851 bytes has the size bytes 1A 45 DF A3, the same as the Matroska mark. With the MPEG-4 rows first, that file still gets its Mpeg4Parser as it does now. In general a new row can only claim a head that would otherwise have gone to FrameParser, so no recognised file can lose its parser.

The remaining risk is a stream of MPEG audio that is joined at an arbitrary byte and happens to begin with one of the marks. For a mark of four bytes that is a chance of about one in four billion, if the bytes are evenly spread. A mark of two or three bytes would be much weaker, so I require at least four. That is why the Flash video mark includes the version byte after "FLV".

I want the compiler to enforce the length rule, together with the rule that a mark ends within the head. Today holds gives false when a text runs past the head, so a mistyped place would quietly disable a test. The marks are now constants, so a static_assert over the table can check both properties. The holds function then needs no remark about texts that run over the end.

I do not refuse every RIFF form other than WAVE. Some MPEG audio is wrapped in RIFF with the form type "RMP3", and such a file reaches FrameParser today, which can find its frames. It matches no row, so kindOf gives FileKind::Frames and it is treated as before. The same holds for text, random bytes and anything else that is unknown.

makeParser changes from a chain of conditions to a switch over the kind and returns a status. Putting Foreign among the cases means that the compiler can warn when a kind is added and not handled, and recognise needs no separate check before the call. recognise passes a failure straight on, so the line that hands the head to the parser is not reached without a parser. The status is the one that a foreign FORM gets already, so callers meet no new code, only an earlier and more certain answer.

Recognition still runs only on a full head from which the leading tags have been taken, since the leadingTagBytes branch continues the loop before the kind is looked up. A WavPack file behind an ID3v2 tag is therefore refused as well, once the bytes after the tag are there. The comments that say a foreign FORM is the only file refused would become false, so they have to be reworded too.

A test should feed a head of each refused kind and expect kUnsupportedFileType with no property told to the client, once whole, once byte by byte, and once behind a tag. It should also pin down the order: an mdat box with the size bytes 1A 45 DF A3 must not be refused by its head, while a FORM with "ftyp" in its size field must be. Finally, a RIFF file of the form "RMP3" with valid frames should still produce packets, which shows that the fallback is left alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace zib {
@@ -23,36 +24,93 @@
 constexpr std::size_t kHeadBytes = kLeadingTagHeaderBytes;
 using Head = std::array<std::byte, kHeadBytes>;
 
-// False also when the text runs past the head.
-bool holds(std::span<const std::byte> head, std::size_t place, std::string_view text)
+/// What the bytes after its leading tags tell a file to be.
+enum class FileKind {
+    Wave,
+    Aiff,
+    Flac,
+    Caf,
+    Mpeg4,
+    Ogg,
+    Foreign, ///< known, but without a parser here
+    Frames,  ///< told by no signature; there may be frames at once or after garbage
+};
+
+/// A text that stands at a fixed place of the head.
+struct Mark {
+    std::size_t place;
+    std::string_view text;
+};
+
+/// Tells a kind of file by one mark, or by two that must both be there.
+struct Signature {
+    FileKind kind;
+    Mark mark;
+    std::optional<Mark> second = std::nullopt;
+};
+
+/// The first that matches decides.
+constexpr Signature kSignatures[] = {
+    // The form type stands after "RIFF", "RF64" or "FORM" and a four-byte size.
+    {FileKind::Wave, {0, "RIFF"}, Mark{8, "WAVE"}},
+    {FileKind::Wave, {0, "RF64"}, Mark{8, "WAVE"}},
+    {FileKind::Aiff, {0, "FORM"}, Mark{8, "AIFF"}},
+    {FileKind::Aiff, {0, "FORM"}, Mark{8, "AIFC"}},
+    // Any other FORM, whatever its size looks like.
+    {FileKind::Foreign, {0, "FORM"}},
+    {FileKind::Flac, {0, "fLaC"}},
+    {FileKind::Caf, {0, "caff"}},
+    // The boxes that MPEG-4 and QuickTime files may begin with; the name stands after a four-byte size.
+    {FileKind::Mpeg4, {4, "ftyp"}},
+    {FileKind::Mpeg4, {4, "styp"}},
+    {FileKind::Mpeg4, {4, "moov"}},
+    {FileKind::Mpeg4, {4, "mdat"}},
+    {FileKind::Mpeg4, {4, "sidx"}},
+    {FileKind::Mpeg4, {4, "free"}},
+    {FileKind::Mpeg4, {4, "skip"}},
+    {FileKind::Mpeg4, {4, "wide"}},
+    {FileKind::Ogg, {0, "OggS"}},
+    // Files whose compressed contents could be mistaken for frames of MPEG audio here and there. They come
+    // last, since the size of an MPEG-4 box may look like one of these marks.
+    {FileKind::Foreign, {0, "RIFF"}, Mark{8, "AVI "}},
+    {FileKind::Foreign, {0, "\x1A\x45\xDF\xA3"}},                 // Matroska and WebM
+    {FileKind::Foreign, {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"}}, // ASF
+    {FileKind::Foreign, {0, "FLV\x01"}},                          // Flash video
+    {FileKind::Foreign, {0, "#!AMR"}},
+    {FileKind::Foreign, {0, "wvpk"}}, // WavPack
+    {FileKind::Foreign, {0, "MPCK"}}, // Musepack 8
+    {FileKind::Foreign, {0, "TTA1"}}, // True Audio
+    {FileKind::Foreign, {0, "TTA2"}},
+    {FileKind::Foreign, {0, "MAC "}}, // APE audio
+};
+
+/// A shorter mark would too often be met by chance, where a stream is joined within a frame.
+constexpr std::size_t kLeastMarkBytes = 4;
+
+constexpr bool isSound(const Mark& mark)
 {
-    return startsWith(head.subspan(place), text);
+    return mark.text.size() >= kLeastMarkBytes && mark.place + mark.text.size() <= kHeadBytes;
 }
-
-bool isAiff(const Head& head)
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const Signature& signature) {
+    return isSound(signature.mark) && (!signature.second || isSound(*signature.second));
+}));
+
+bool holds(std::span<const std::byte> head, const Mark& mark)
 {
-    // The form type stands after "FORM" and its four-byte size.
-    return holds(head, 0, "FORM") && (holds(head, 8, "AIFF") || holds(head, 8, "AIFC"));
+    return startsWith(head.subspan(mark.place), mark.text);
 }
 
-/// Whether a box begins there that MPEG-4 and QuickTime files may begin with.
-bool isMpeg4(const Head& head)
+FileKind kindOf(const Head& head)
 {
-    // The name stands after the box's four-byte size.
-    constexpr std::string_view kNames[] = {"ftyp", "styp", "moov", "mdat", "sidx", "free", "skip", "wide"};
-    return std::any_of(std::begin(kNames), std::end(kNames),
-                       [&head](std::string_view name) { return holds(head, 4, name); });
+    const auto found =
+        std::find_if(std::begin(kSignatures), std::end(kSignatures), [&head](const Signature& signature) {
+            return holds(head, signature.mark) && (!signature.second || holds(head, *signature.second));
+        });
+    return found != std::end(kSignatures) ? found->kind : FileKind::Frames;
 }
 
-/// Containers whose compressed contents could be mistaken for frames of MPEG audio here and there.
-bool isForeignContainer(const Head& head)
-{
-    // Other FORM files are refused here, before the fallback parser could scan them for frames.
-    return holds(head, 0, "FORM") && !isAiff(head);
-}
-
 /// Passes over the tags that any kind of file may begin with, chooses the parser by what follows, and
-/// answers for it.
+/// answers for it. Refuses files that are known to be of a kind without a parser.
 class RecognisingFileStream : public AudioFileStream, private ParserOutput {
   public:
     explicit RecognisingFileStream(AudioFileStreamClient& client)
@@ -113,7 +171,8 @@
     AudioStatus close() override { return kAudioOk; }
 
   private:
-    /// Consumes the head of the file; leaves what follows for the parser, if one was found.
+    /// Consumes the head of the file; leaves what follows for the parser, if one was found. Fails when the
+    /// file is a foreign one.
     AudioStatus recognise(std::span<const std::byte>& bytes)
     {
         // Each pass skips what remains of a tag, then fills the head. Tags that follow one another
@@ -136,11 +195,10 @@
                 passTag(*tag);
                 continue;
             }
-            if (isForeignContainer(head_))
-                return kUnsupportedFileType;
             // offset_ now names the byte of the file that head_ begins with, any tags before it
             // counted.
-            makeParser();
+            if (const AudioStatus status = makeParser(kindOf(head_)); status != kAudioOk)
+                return status;
         }
         // The head reaches the parser before the rest of the bytes, which parseBytes passes on.
         return parser_->parse(head_, false);
@@ -158,28 +216,37 @@
         tagLeft_ = tagBytes - inHead;
     }
 
-    // The first test that holds chooses, and the parser is told offset_ as the file byte of the
-    // head. Anything unrecognised goes to FrameParser, so no file is refused here but a foreign
-    // FORM.
-    void makeParser()
+    // The parser is told offset_ as the file byte of the head. Anything unrecognised goes to
+    // FrameParser, so only files that are known to be foreign are refused here; they get no parser.
+    AudioStatus makeParser(FileKind kind)
     {
         ParserOutput& output = *this;
-        // Both RIFF and RF64 forms are WAVE when "WAVE" follows their size.
-        const bool wave = (holds(head_, 0, "RIFF") || holds(head_, 0, "RF64")) && holds(head_, 8, "WAVE");
-        if (wave)
+        switch (kind) {
+        case FileKind::Wave:
             parser_ = std::make_unique<WaveParser>(output, offset_);
-        else if (isAiff(head_))
+            break;
+        case FileKind::Aiff:
             parser_ = std::make_unique<AiffParser>(output, offset_);
-        else if (holds(head_, 0, "fLaC"))
+            break;
+        case FileKind::Flac:
             parser_ = std::make_unique<FlacParser>(output, offset_);
-        else if (holds(head_, 0, "caff"))
+            break;
+        case FileKind::Caf:
             parser_ = std::make_unique<CafParser>(output, offset_);
-        else if (isMpeg4(head_))
+            break;
+        case FileKind::Mpeg4:
             parser_ = std::make_unique<Mpeg4Parser>(output, offset_);
-        else if (holds(head_, 0, "OggS"))
+            break;
+        case FileKind::Ogg:
             parser_ = std::make_unique<OggParser>(output, offset_);
-        else
+            break;
+        case FileKind::Foreign:
+            return kUnsupportedFileType;
+        case FileKind::Frames:
             parser_ = std::make_unique<FrameParser>(output, offset_);
+            break;
+        }
+        return kAudioOk;
     }
 
     void announce(AudioFileProperties properties) override
@@ -245,7 +312,7 @@
 AudioFileStreamParsers::open(AudioFileType /*hint*/, AudioFileStreamClient& client, AudioStatus& status)
 {
     // The hint is not used and opening always succeeds. The first bytes passed to parseBytes
-    // decide the type.
+    // decide the type, and a foreign file is refused only there.
     status = kAudioOk;
     return std::make_unique<RecognisingFileStream>(client);
 }
